Packages are placed in the wrong folder when a module has a one-word name and the reference keeps the plain package folders. With a module "app" and a package "app.util" stored in "app/util", the root folder "app" is taken for the module's own folder, so the package is looked for in "app/app/util" and its class list comes out empty. Such packages should resolve to the folder they really lie in. References whose modules do have their own folders must keep resolving as they do now, and modules with dotted names must cost no additional folder lookups.

Load decides per module whether its packages live below a folder of the module's name. The decision rests on one test: FolderExists(Path(package.module)). If that folder exists, every package of the module is entered in moduleFolders with PackagePath(package.name, package.module). The comment above the loop already says that there are two layouts, with module folders from javadoc 11 on and plain package folders in older module trees. The test is meant to tell them apart.

The test fails when something else at the Javadoc root has the module's name. A package "app.util" in a plain tree is stored in "app/util", so a folder "app" exists even though the module "app" has none of its own. A folder of resources with the same name as a module would mislead the test in the same way. Dotted module names are safe from package folders, because the dots of a package name become separate folders: no package creates a folder called "java.base".

Take a plain tree with the module "app", the package "app.util" and the entry "app/util/Text.html|c". Today FolderExists is true for "app", so known->second is true and moduleFolders gets "app/app/util" for "app.util". A single package's entries are picked by folder prefix, and "app/util/Text.html" does not start with "app/app/util/", so the package shows no classes. With the new check, "app/app/util" is missing and "app/util" exists, so the module is recorded as having no folder. The package then stays out of moduleFolders and falls back to its plain path "app/util", which matches the entry.

The packages themselves give the evidence that is missing. If a package of the module has its plain folder but no folder inside the module's, the tree is a plain one. I require both halves. If I only asked whether the folder inside the module's is missing, an incomplete module tree that lacks one package's folder would switch its whole module to plain paths. With both halves, a package found in neither place says nothing, and the module's folder is kept as it is today.

Asking only the module's first package would be cheaper, but it can be fooled. In a plain tree that holds "app.util" and "app.app.util", the folder "app/app/util" exists because of the second package, so "app.util" seems to lie inside the module. The second package settles it: "app/app/app/util" is missing while "app/app/util" exists. So ModuleHasFolder goes through the module's packages until one of them proves the plain layout. In a complete module tree each package is found inside the module's folder, and the answer stays true.

I also considered deriving the folders from the hrefs in entries, which would need no disk access. However, ReadAllEntries is supplied by the derived class, and SearchIndexReference hands the package list to ReadTypeSearchLinks, so its hrefs are probably built from the package and module names. They would then repeat an assumption about the layout instead of proving it. Whether those hrefs suit a plain tree is a separate question that still has to be checked; here I only correct which folder a package is given.

The cost stays small. The folder of the module's name is still tested first, and a module without one is finished after that single test. A module with a "." in its name is also finished there, so the modules of the JDK cost what they cost now. Only a one-word module whose folder exists leads to questions about its packages, and moduleHasFolder still keeps the answer, so this happens once per module. The comment about how often the disk is asked has to say so.

A test should build a plain tree with the module "app" and the package "app.util", and expect the folder "app/util" and the entry "Text.html|c". A second should put the same package in "app/app/util" and expect that folder. A third should hold both "app.util" and "app.app.util" in plain folders, listed in either order. A dotted module with its own folder should resolve as before, and so should a one-word module whose package has no folder in either place.

@@ -1,12 +1,15 @@
 /*
  * Loads a reference's packages and class entries once, on the first call that needs them, and
  * answers later calls from memory. Load reads the package list, hands it to the derived class's
- * ReadAllEntries, then works out which packages live under a module's folder. A single package's
- * entries are picked from the full list by folder prefix.
+ * ReadAllEntries, then works out which packages live under a module's folder; that a folder of the
+ * module's name exists is not always proof of it. A single package's entries are picked from the
+ * full list by folder prefix.
  */
 #include "ListedReference.h"
 
 #include "platform/Files.h"
+
+#include <functional>
 
 namespace javadoc {
 
@@ -29,6 +32,32 @@
     return Files()->Exists(path) ? Files()->ReadAll(path) : std::string();
 }
 
+namespace {
+
+// Tells whether a folder, named relative to the Javadoc root, exists.
+using FolderTest = std::function<bool(const std::string& relative)>;
+
+// True when the module's packages live in a folder of the module's name.
+bool ModuleHasFolder(const std::string& module, const std::vector<PackageElement>& packages,
+                     const FolderTest& folderExists) {
+    if (!folderExists(module))
+        return false;
+    // The dots of a package become folders, so a folder "java.base" is no package's.
+    if (module.find('.') != std::string::npos)
+        return true;
+    // A folder "app" may as well be the first one of a package "app.util". The tree is a plain one
+    // when a package of the module has its plain folder and none inside the module's. One package
+    // found inside proves nothing: "app/app/util" is also the plain folder of "app.app.util".
+    for (const PackageElement& package : packages) {
+        if (package.module == module && !folderExists(PackagePath(package.name, package.module)) &&
+            folderExists(PackagePath(package.name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ListedReference::Load() const {
     if (loaded_)
         return;
@@ -41,16 +70,21 @@
 
     // A package of a module lives in the module's folder where there is one (javadoc 11 on); older
     // module trees kept the plain package folders.
+    const FolderTest folderExists = [this](const std::string& relative) {
+        return Files()->FolderExists(Path(relative));
+    };
     std::unordered_map<std::string, bool> moduleHasFolder;
     std::unordered_map<std::string, std::string> moduleFolders;
     for (const PackageElement& package : packages) {
         if (package.module.empty())
             continue;
-        // The disk is asked once per module, not once per package.
+        // Each module is settled once; only one without a "." in its name may need its packages'
+        // folders looked at.
         auto known = moduleHasFolder.find(package.module);
         if (known == moduleHasFolder.end())
-            known =
-                moduleHasFolder.emplace(package.module, Files()->FolderExists(Path(package.module))).first;
+            known = moduleHasFolder
+                        .emplace(package.module, ModuleHasFolder(package.module, packages, folderExists))
+                        .first;
         if (known->second)
             moduleFolders.emplace(package.name, PackagePath(package.name, package.module));
     }
